Constructing a KeyOfEachManagedObject does two jobs in one loop: it finds the objects that lack the key, and it reports them. The loop is meant to ask about the key once per run of objects of one kind, yet when missing keys are reported it asks every lacking object again. objectChanged() also notifies the owner from two separate branches. Please simplify this so that finding, reporting and notifying are each easy to follow, and the key is asked about only once per run during construction. Reports, their order and the owner's notifications must stay as they are.

The constructor walks m_objects once and does everything in that walk. It skips links without a managed object, tracks the current run of objects of one kind, asks hasKey() at the start of each run, appends lacking indexes to m_lacking, and calls reportIfLacking() for each such object. The run is tracked by three variables, kind, entity and kindHasKey, and the condition needs a null test because kind is a pointer that starts out as nullptr.

The comment above that loop gives the reason for the run tracking: whether an object has the key is a matter of its class and entity, so it should be asked once for each run, since a selection can hold thousands of events. The reporting call works against this. reportIfLacking() tests m_reportsLackingKey and then calls object.hasKey(m_key) itself, although the constructor has just established that the object's kind lacks the key. With reporting on, the saving disappears for exactly the objects that lack the key.

Take four live objects of kinds A, A, B, A, where A lacks the key, B has it, and raisesForNotApplicableKeys is true. The present loop calls hasKey() at indexes 0, 2 and 3, where runs begin, and reportIfLacking() calls it again for indexes 0, 1 and 3. That makes six calls, three reports, and 0, 1, 3 in m_lacking. With the new code, the search makes the three calls at the run starts, m_lacking again holds 0, 1, 3, and the same three reports follow in the same order without a further question.

I separate the search from the reporting. A file-local function, indexesLackingKey(), takes the list and the key and returns the indexes, so m_lacking can be set in the initializer list. The header declares m_key and m_objects before m_lacking, and m_lacking before m_watch, so both arguments are initialized when the function runs, and the initializer list stays in declaration order. The constructor body is then left with the reports and the observation.

For the run tracking I introduce a small file-local struct, ObjectKind, which holds the std::type_index of the class and the entity pointer and has a defaulted comparison. The current run becomes a std::optional<ObjectKind>. An empty optional compares unequal to any kind, so the first live object starts a run without a separate null test. The code base already relies on C++20 features such as concepts and defaulted comparisons, so this adds no new language requirement.

The entity has to stay part of the comparison. Two objects of the same C++ class can belong to different entities, and the base hasKey() is documented as answering for attributes and relationships of the entity. Comparing only the class would merge such neighbours into one run and give the second the first one's answer. ObjectKind compares both members, as the present condition does.

I considered remembering the answer for every kind already met, so that A, A, B, A would ask only twice. That needs a table and a lookup for each object, while the run approach needs one comparison. The aim here is simpler code, so I keep the rule of one question per run and only remove the repeated questions that reporting adds.

Reporting itself is needed in two situations: during construction, where the answer is already known, and after an undo brings an object back, where reportIfLacking() still has to ask. Both should produce the same report, so the call to BindingFaults::reportMissingKey() moves into a file-local reportLackingKey(), which takes a KeyPathLink. The constructor passes the link already stored in m_objects, and reportIfLacking() wraps its object in a link as it does now. Both links refer to the same kind of target, so the name in the report does not change. reportIfLacking() keeps its signature, because the header declares it.

One effect is that all hasKey() questions now come before the first report, where today the two alternate. The reports keep their relative order, because they follow m_lacking, which is filled by ascending index. The comment about that ordering and the binary search in lacksKey() moves to indexesLackingKey(), where the order is now produced. Skipping the second question relies on hasKey() giving one answer per kind, which is the rule the existing comment already states and m_lacking already depends on.

In objectChanged(), the branch for a non-empty key calls m_changed() unless the notice is prior and then returns, while the branch for an empty key falls through to a second m_changed(). I reduce this to one early return for a prior notice of the key, an optional report when an undeleted object comes with the empty key, and a single call to m_changed(). The prior test must still apply only to a non-empty key, since today a notice with an empty key reaches the owner whatever its prior flag says.

Two notices show that the outcome is the same. For the key "title" with prior true, the present code enters the first branch, skips the callback and returns; the new code returns early, also without the callback. For an empty key with an object whose isDeleted() is false, the present code calls reportIfLacking() and then m_changed(), and so does the new code, each once. A non-empty key with prior false still leads straight to m_changed() with no report.

A test could use an object class that counts its hasKey() calls, build a mixed selection with reporting on, and check both the count per run and the sequence of messages received through BindingFaults::ScopedHandler. With reporting off, the same selection should give no messages. An empty list should give neither questions nor reports. It is also worth checking two neighbouring objects of one class but different entities, and the prior, deletion and undo notices, with one owner callback expected for each notice that is not dropped.

@@ -13,6 +13,8 @@
 #include "platform/store/ManagedObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <typeindex>
 #include <typeinfo>
 
 bool KeyOfEachManagedObject::serves(const QList<KeyPathLink> &objects, const QString &path)
@@ -23,6 +25,48 @@
         && std::all_of(objects.begin(), objects.end(), [](const KeyPathLink &object) { return object.managedObject(); });
 }
 
+namespace {
+
+// What decides whether an object has a key: its class and its entity.
+struct ObjectKind
+{
+    explicit ObjectKind(const ManagedObject &object) : type(typeid(object)), entity(object.entity()) {}
+    bool operator==(const ObjectKind &) const = default;
+
+    std::type_index type;
+    const EntityDescription *entity;
+};
+
+// The indexes of the objects whose kind lacks `key`, in ascending order, which the binary search
+// in lacksKey() depends on. The key is asked about once for each run of objects of one kind, which
+// a selection of thousands of imported events is: for kinds A, A, B, A three times.
+std::vector<qsizetype> indexesLackingKey(const QList<KeyPathLink> &objects, const QString &key)
+{
+    std::vector<qsizetype> lacking;
+    std::optional<ObjectKind> runKind;
+    bool runHasKey = true;
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        const ManagedObject *object = objects.at(index).managedObject();
+        if (!object)
+            continue;
+        const ObjectKind kind(*object);
+        if (runKind != kind) {
+            runKind = kind;
+            runHasKey = object->hasKey(key);
+        }
+        if (!runHasKey)
+            lacking.push_back(index);
+    }
+    return lacking;
+}
+
+void reportLackingKey(const KeyPathLink &object, const QString &key)
+{
+    BindingFaults::reportMissingKey(key, object.name(), key);
+}
+
+} // namespace
+
 KeyOfEachManagedObject::KeyOfEachManagedObject(const QList<KeyPathLink> &objects, const QString &key,
                                                const BindingOptions &options, std::shared_ptr<ObjectsKeyWatch> watch,
                                                std::function<void()> changed)
@@ -30,32 +74,12 @@
     , m_reportsLackingKey(options.raisesForNotApplicableKeys)
     , m_changed(std::move(changed))
     , m_objects(objects)
+    , m_lacking(indexesLackingKey(m_objects, m_key))
     , m_watch(std::move(watch))
 {
-    // Whether an object has the key is a matter of its kind, its class and
-    // entity: asked once for each run of objects of one kind, which a
-    // selection of thousands of imported events is.
-    const std::type_info *kind = nullptr;
-    const EntityDescription *entity = nullptr;
-    bool kindHasKey = true;
-    for (qsizetype index = 0; index < m_objects.size(); ++index) {
-        ManagedObject *object = m_objects.at(index).managedObject();
-        if (!object)
-            continue;
-        // For kinds A, A, B, A the key is asked about three times, once at the start of each run.
-        // The null test comes first because there is no kind to compare with before the first live
-        // object.
-        if (!kind || typeid(*object) != *kind || object->entity() != entity) {
-            kind = &typeid(*object);
-            entity = object->entity();
-            kindHasKey = object->hasKey(m_key);
-        }
-        if (!kindHasKey) {
-            // Indexes are added in ascending order, which the binary search in lacksKey() depends
-            // on.
-            m_lacking.push_back(index);
-            reportIfLacking(*object);
-        }
+    if (m_reportsLackingKey) {
+        for (const qsizetype index : m_lacking)
+            reportLackingKey(m_objects.at(index), m_key);
     }
     // Deletion comes under the empty key.
     m_observation = m_watch->observeKeys(
@@ -65,15 +89,14 @@
 
 void KeyOfEachManagedObject::objectChanged(const KeyChange &change)
 {
-    // Notices marked prior are dropped, so the owner is told after the change and not before it.
-    if (!change.key.isEmpty()) {
-        if (!change.prior)
-            m_changed();
+    // An empty key stands for the object's deletion or the undo of it.
+    const bool deletedOrBack = change.key.isEmpty();
+    // The key's notices marked prior are dropped, so the owner is told after the change and not
+    // before it.
+    if (change.prior && !deletedOrBack)
         return;
-    }
-    // An empty key with an object that is not deleted means it came back by undo, so a key it
-    // lacks is reported again.
-    if (change.object && !change.object->isDeleted())
+    // An object that is not deleted came back by undo, so a key it lacks is reported again.
+    if (deletedOrBack && change.object && !change.object->isDeleted())
         reportIfLacking(*change.object);
     m_changed();
 }
@@ -85,7 +108,7 @@
 void KeyOfEachManagedObject::reportIfLacking(ManagedObject &object) const
 {
     if (m_reportsLackingKey && !object.hasKey(m_key))
-        BindingFaults::reportMissingKey(m_key, KeyPathLink(&object).name(), m_key);
+        reportLackingKey(KeyPathLink(&object), m_key);
 }
 
 bool KeyOfEachManagedObject::isAlive(qsizetype index) const
